In the constraint dialog, changing the category reloads the type list but leaves the old type code in its edit, even when that type belongs to another category. A code typed by hand has the same problem. The form can then be confirmed showing one category while holding a type of another. Once a category is selected, Conferma must accept only a type of that category, and otherwise treat the type as missing. Changing category should drop a type that does not belong there, and returning to the earlier category should bring its type back.

The category radio group RGFLCat and the type code in EdtTipoVinc are meant to describe the same thing, because the category only narrows which types the list offers. Today filterTypes() reads the text of EdtTipoVinc into kept, reopens PITipiVincolo for the chosen category, empties the edit and writes kept back. The comment there says the combo shows the type again when it is of the category. It says nothing of the other case, and that case is the bug: the combo has nothing to show, but the code is still in the edit.

Nothing later catches this. check() is a single call to table::CheckMandatoryEdits(this), and going by its name that call asks whether mandatory edits are filled, not whether their codes are in a list. A leftover code is not empty, so it passes. The save then probably sends the text of EdtTipoVinc as it stands, and the user's change of category has no effect on what is stored.

Take a type with code 12 that belongs to category S. The user opens the dialog on S, has 12 in the edit, and selects G. Under the present lines the list is reopened with FLCATEGORIA set to G, the edit goes to empty and straight back to 12, and Conferma sees a filled edit. With the new lines filterTypes() looks for 12 among the types of G, does not find it, and leaves the edit empty, so the mandatory check has a missing type to refuse.

The second route to the same state is typing. With S selected, the user can type 31, a type of G, by hand. No category change happens, so filterTypes() does not run and 31 goes through check() today. That is why clearing on the category change is not enough and check() has to judge the code too. Calling filterTypes() at the start of check() does this with the same rule, and the mandatory check that follows does the refusing.

Running the whole filterTypes() there, instead of only looking the code up in the open list, has a further reason. TCVRadioGroup declares OnChange as raised only while the group is showing, so the selection can change without the list being reloaded. Filtering again from RGFLCat->GetValue() means the code is always judged against the category that is selected at that moment. The cost is one more query of the types per confirmation, which is acceptable for a small look-up.

I considered dropping a foreign code as soon as the user leaves the edit. That would break a reasonable way of working: typing 31 first and selecting G afterwards. Today this ends with 31 in the edit and its type in the combo, and it should continue to. Waiting for either a category change or Conferma leaves that order of input intact.

I also considered a separate message for a wrong category. The dialog base has say(), but a new text would need translations that live elsewhere, and the user's next step is the same as for a missing type: choose one from the list. Emptying the edit and letting the mandatory check speak gives a clear result with no new wording.

Clearing alone would take something away, though. At present a user who selects G by mistake and goes back to S finds 12 again, because the code never left. To keep that, the OnChange handler remembers the code of the category being left and puts it back when that category returns and the edit is empty. The header stays as it is, so this memory lives in the handler itself, as a QHash captured by a mutable lambda, and lasts as long as the connection.

The handler has to know which category is being left, and by the time OnChange arrives the radio group already holds the new one. The FLCATEGORIA parameter of PITipiVincolo still holds the value the list was last filtered with, so I read it from there before filterTypes() runs. At that point the list still contains the types of the old category, so only a code that really belonged to it is remembered. If 31 was typed under S, S remembers an empty code, and 31 cannot come back into S later.

The look-up itself is a small function, OfferedType, which returns the trimmed code when the list offers it and an empty text otherwise. TDataSet has locate(), but locate() moves the current record, and the combo is bound to this same list. Reading the rows by number with valueAt() leaves the position alone. It needs fetchAll() first, because the data set fetches in blocks and a type beyond the first block would otherwise be taken for a foreign one.

An empty category needs care in two places. When no item is selected, filterTypes() keeps the code as it does now, since there is no category to compare it with; a stored row whose category matches no item must not lose its type on opening or confirming. In the handler an empty value means the selection is gone for the moment, which probably happens when the captions are set again after a language change. It returns at once there, so the code and the list are not disturbed.

When the same category is reported again after such a moment, the handler filters once more and a matching code survives, because the list offers it. In filterTypes() the text still has to be read before types->close(), since the combo and the edit follow each other and closing the list might change the edit. The step through an empty text also stays, because that is what makes the combo look up the type again.

Tests should pin down the transitions rather than the helper. With 12 of S and 31 of G: S to G empties the edit and Conferma is refused; back to S shows 12 again; 31 typed under S is refused by Conferma and the edit is emptied; 31 typed under S followed by selecting G keeps 31 and is accepted. One more case should confirm an unchanged existing constraint and check that its type is saved as it was.

@@ -18,10 +18,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace corvan::inventory::dialogs {
+
+namespace {
+
+// The code without its outer blanks when the open list of types offers it, else an empty text. The rows
+// are read by number: the current record of the list, which the combo is bound to, does not move.
+QString OfferedType(TDataSet* types, const QString& text)
+{
+    const QString code = text.trimmed();
+    if (code.isEmpty() || !types->active())
+        return {};
+    const int column = types->fieldByName(L("IDTIPOVINCOLO"))->index();
+    // a type beyond the first block is offered too
+    types->fetchAll();
+    for (int rec = 0; rec < types->fetchedRecordCount(); ++rec) {
+        if (types->valueAt(rec, column).toString().trimmed() == code)
+            return code;
+    }
+    return {};
+}
+
+} // namespace
 
 TFormDlgVincoli::TFormDlgVincoli(const QString& mode, const QString& key, int kind, QWidget* parent)
     : TCardDialog("FormDlgVincoli", mode, key, kind, parent)
@@ -82,7 +104,19 @@
         RGFLCat->SetItemIndex(0);
         filterTypes();
     }
-    connect(RGFLCat, &controls::TCVRadioGroup::OnChange, this, [this] { filterTypes(); });
+    // `left` holds the type each category had when it was left: going back to the category shows it again
+    connect(RGFLCat, &controls::TCVRadioGroup::OnChange, this, [this, left = QHash<QString, QString>()]() mutable {
+        // no item is selected for a moment while the captions are replaced: nothing was chosen
+        if (RGFLCat->GetValue().isEmpty())
+            return;
+        // until filterTypes() runs, the list is still the one of the category being left
+        TCVOraQuery* types = TDMBeniImmob::instance()->PITipiVincolo;
+        const QString leaving = types->paramByName(L("FLCATEGORIA")).asString();
+        left[leaving] = OfferedType(types, EdtTipoVinc->GetText());
+        filterTypes();
+        if (EdtTipoVinc->GetText().isEmpty())
+            EdtTipoVinc->SetText(left.value(RGFLCat->GetValue()));
+    });
 }
 
 TFormDlgVincoli::~TFormDlgVincoli()
@@ -108,17 +142,28 @@
 void TFormDlgVincoli::filterTypes()
 {
     TCVOraQuery* types = TDMBeniImmob::instance()->PITipiVincolo;
-    const QString kept = EdtTipoVinc->GetText();
+    const QString category = RGFLCat->GetValue();
+    // read before the list closes: the combo and the code follow each other
+    const QString typed = EdtTipoVinc->GetText();
     types->close();
     types->setFilterSql(L("t.FLCATEGORIA = :FLCATEGORIA"));
-    types->paramByName(L("FLCATEGORIA")).setValue(RGFLCat->GetValue());
+    types->paramByName(L("FLCATEGORIA")).setValue(category);
     types->open();
-    // the combo shows the type again when it is of the category
+    // a type of another category is dropped; with no category selected there is nothing to judge the
+    // code by, and it stays
+    const QString kept = category.isEmpty() ? typed : OfferedType(types, typed);
+    // emptied first, so that the combo looks the type up again in the new list
     EdtTipoVinc->SetText(QString());
     EdtTipoVinc->SetText(kept);
 }
 
-bool TFormDlgVincoli::check() { return table::CheckMandatoryEdits(this); }
+bool TFormDlgVincoli::check()
+{
+    // a code typed by hand may be of another category than the selected one: it is dropped here, and
+    // the type is then missing like any other mandatory value
+    filterTypes();
+    return table::CheckMandatoryEdits(this);
+}
 
 bool TFormDlgVincoli::save()
 {
